When the resource behind a collision debug model cannot be acquired, or turns out not to be a model, the shape is missing from the debug display, so a collision shape that exists looks like one that does not. Such a shape should still show up at its position, with its orientation and size readable. The existing assertions should still fire, and shapes whose model is available should look as they do today.

Once past the viewer test, renderDebugModel has two ways to end without drawing anything. If theObjectManager is null, acquireResource fails or the resource comes back null, it raises ASSERT_TEXT, sets GlobalAlphaEnabled back to 1 and returns. If the resource is acquired but its type is not RESOURCETYPE_MODEL, the ASSERT fires, the if block is skipped and the function simply finishes. In both cases centre, orientation and scale are perfectly good, yet none of them reaches the screen. Someone debugging collision then cannot tell a missing model from a missing shape, which is the very question the display should answer.

The line drawing in this file needs no model resource, so it is the natural substitute. I add a helper that draws three lines crossing at centre, one along each row of orientation, and each line reaches the matching component of scale to both sides. I considered calling renderDebugAxes instead, but its lines have a fixed length, so they would say nothing about the size. The cylinder also draws those axes itself, so the substitute would be hard to tell from them. For the same reason the marker uses an index outside 0 to 5, which debugLineColour turns into white, rather than red, green or blue.

Take a sphere at (0, 0, 1000) with identity orientation and radius 200, whose model cannot be acquired. Today the assertion fires and nothing is drawn. With the marker, the first line runs from (-200, 0, 1000) to (200, 0, 1000), the second from (0, -200, 1000) to (0, 200, 1000), and the third from (0, 0, 800) to (0, 0, 1200). A cylinder passes its height and then its radius twice as the scale, so with height 300 and radius 50 the first line is 600 long and the other two are 100 long. The cylinder is placed by its base, and I cannot learn from a missing model which way it extends from there. The marker therefore reaches the full height on both sides of the base. That overstates the extent along that axis, but it still shows the place, the direction and the height.

GlobalAlphaEnabled needs some care. In the failed acquisition branch I keep the explicit reset and draw the marker after it, because the line drawing probably does nothing when there is no device and so cannot be relied on to restore the flag. In the wrong type branch the marker sits in an else, and the existing assignment at the end of the function still runs after it. A zero scale component collapses its line to a point, and a negative one only swaps the two ends, so neither needs special handling.

A test should use a handle that cannot be acquired, check the endpoints and the white colour of the three lines for a non-uniform scale and a rotated orientation, and confirm that GlobalAlphaEnabled is 1 afterwards, both with and without a device. A second case should supply a resource of another type and expect the same three lines. A valid model should still go through Render and produce no marker lines.

@@ -21,6 +21,22 @@
 namespace {
 constexpr DWORD DEBUG_LINE_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;  // 0x42
 static_assert(sizeof(TDebugLineVertex) == 16);
+
+// Any index outside 0 to 5 gives white, which keeps the marker apart from the red, green and blue
+// frame axes.
+constexpr int MISSING_MODEL_COLOUR = 6;
+
+// Stands in for a debug model that cannot be drawn: three lines crossing at centre, one along each
+// row of orientation. Each reaches the scale of its axis to both sides, since without the model it
+// is not known to which side of centre the shape extends.
+void renderMissingModelMarker(const Vector3& centre, const Matrix3x3& orientation, const Vector3& scale) {
+  const float reach[3] = {scale.x, scale.y, scale.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector3 direction = orientation.getRow(axis);
+    const Vector3 start = centre - direction * reach[axis];
+    renderDebugLine(start, direction, MISSING_MODEL_COLOUR, 2.0f * reach[axis]);
+  }
+}
 }  // namespace
 
 bool debugViewerSees(const Vector3& centre) {
@@ -50,6 +66,8 @@
     ASSERT_TEXT(false, "0");
     // This early return needs its own reset, or later draws would run with the flag still at 0.
     D3DCore.GlobalAlphaEnabled = 1;
+    // The shape itself exists, so it stays visible without its model.
+    renderMissingModelMarker(centre, orientation, scale);
     return;
   }
   ASSERT(resource->getResourceType() == CResource::RESOURCETYPE_MODEL);
@@ -59,6 +77,9 @@
     instance->transform.rotation = orientation;
     instance->transform.scale = scale;
     instance->Render();
+  } else {
+    // The handle names some other kind of resource, which cannot be placed or rendered here.
+    renderMissingModelMarker(centre, orientation, scale);
   }
   D3DCore.GlobalAlphaEnabled = 1;
 }
